The note placement tests in TrackFrames repeat their setup. NotePlacement declares a position and a rotation it never checks, and reuses the same position for its three lane middle checks. The last two of those expect the same x, so a call that left the position unwritten could go unnoticed. PlaceNoteTransforms and PlacementsReplacedWhileAReaderCopiesThem each build the same beat 4 command for player 0 by hand. Please remove this repetition, so that these tests show mainly what differs between cases and each placement check judges a freshly computed position. Keep all existing checks, expected values and tolerances.

NotePlacement asks one question in four places: where does the track put this note? NoteTransform answers through two output parameters, so the loop declares a position and a rotation, and the part after the loop declares another pair. The rotation is never checked in this test. Each lane middle check therefore takes two statements, and the reader has to connect the NoteTransform call with the expectation on position.x below it.

The sharing after the loop also weakens a check. The call for difficulty 1 expects x to be -3.999, and the following call for difficulty 2, with m_FlatTrackEnabled set, expects -3.999 as well. Both write into the same position variable. If the flat track call returned without writing its output, position.x would still hold -3.999 from the difficulty 1 call and the last check would pass. Nothing suggests that NoteTransform does this today, but the test should not depend on it.

I add a small local function, NotePosition, that makes the NoteTransform call and returns the position. It takes the arguments in NoteTransform's own order, with the track in front, so the two calls read alike. Its position starts at zero, so an unwritten output gives x = 0, which is far outside the 1e-3 tolerance around -3.999. The rotation stays inside the function, because this test has no expectation on it. Another benefit is that a failing EXPECT_NEAR prints the whole NotePosition expression, including difficulty and note type, where it now prints only position.x.

The values themselves do not move. For type 3 at difficulty 2 with a lane middle of 2.666, the present lines call NoteTransform and then compare position.x with -(3.999 + 2.666), which is -6.665. The new line passes difficulty 2, type 3, height 0 and the same beats, and compares the x of the result with the same -6.665. The loop still uses difficulty 0 and a tolerance of 0.02, and still labels each failure with the type. The order around m_FlatTrackEnabled matters: the flag has to be set after the difficulty 1 check and before the last one, and it stays there.

The second repetition is in the two tests that run PlaceNoteTransforms. Both make a SongCommand with the sample time of beat 4 and Position(4.0f), fill m_Notes, push it onto m_PlayerCommands[0], and later index back into the same list to reach the notes. The only real difference is the notes: a column and a music note in one test, a single column in the other. AddNotesAtBeatFour does the shared part and returns the stored notes, so neither test has to repeat the indexing. I leave the creation of the notes in the tests, because the button types and the kept transform are what those cases are about.

The returned reference needs some care, since both tests now take it before the first PlaceNoteTransforms call, whereas today they look the notes up after it. That is safe as far as the tests already rely on it: the reader test holds its reference to the note across 2000 further calls of the same function, and the other test reads notes again after placing a second time. The command is owned by a unique_ptr, so the m_Notes vector would also stay in place if the command list grew.

Copying is the other thing to check. The music note carries a shared Transform, and the test expects notes[1].m_Transform to equal kept afterwards. A SongNote copy shares its placement, and the present braced assignment to m_Notes already copies both notes. The braced argument copies them in the same way, and the helper then moves the whole vector into the command, so the pointer in the second note is still kept. The column still has no placement before the first call, so the ASSERT_TRUE on notes[0].m_Transform keeps its meaning.

I considered one fixture class that holds the track, the song and a ready command. The tests differ in whether they create a ScopedGame and in which lane middle they set, so a fixture would hide exactly those differences. Two free functions beside Local in the anonymous namespace are enough. No new test is needed, because the existing expectations cover both functions: the case table and lane middle checks exercise NotePosition, and the expected z of 200 confirms that the command sits at beat 4.

@@ -9,6 +9,22 @@
 using namespace tracktest;
 
 namespace {
+
+// Where the track places a note of a type.
+math::Vec3 NotePosition(const Track& track, int difficulty, const Song& song, int type, float height, double beats) {
+    math::Vec3 position(0.0f);
+    math::Quat rotation;
+    track.NoteTransform(difficulty, song, type, height, beats, position, rotation);
+    return position;
+}
+
+// Appends a command at beat 4 to player 0's list; its notes as stored there.
+const std::vector<SongNote>& AddNotesAtBeatFour(Song& song, std::vector<SongNote> notes) {
+    auto command = std::make_unique<SongCommand>(song.PositionToSamples(4.0), Position(4.0f));
+    command->m_Notes = std::move(notes);
+    song.m_PlayerCommands[0].push_back(std::move(command));
+    return song.m_PlayerCommands[0].back()->m_Notes;
+}
 
 // Where a world point lies in a frame's local axes.
 math::Vec3 Local(const Transform& frame, const math::Vec3& world) {
@@ -65,22 +81,15 @@
         {8, 0.0f, {-4.7f, 0.0f, 100.5f}},    {9, 3.0f, {0.0f, 0.0f, 100.0f}},
     };
     for (const Case& c : cases) {
-        math::Vec3 position;
-        math::Quat rotation;
-        track.NoteTransform(0, f.song, c.type, c.height, beats, position, rotation);
-        ExpectNear(position, c.expected, 0.02f, ("type " + std::to_string(c.type)).c_str());
+        ExpectNear(NotePosition(track, 0, f.song, c.type, c.height, beats), c.expected, 0.02f,
+                   ("type " + std::to_string(c.type)).c_str());
     }
     // The lane middle of the note's difficulty shifts it sideways.
     track.m_TrackMiddle[2].m_Timeline.SetValue(Position(0.0f), 2.666f, 0);
-    math::Vec3 position;
-    math::Quat rotation;
-    track.NoteTransform(2, f.song, 3, 0.0f, beats, position, rotation);
-    EXPECT_NEAR(position.x, -(3.999f + 2.666f), 1e-3f);
-    track.NoteTransform(1, f.song, 3, 0.0f, beats, position, rotation);
-    EXPECT_NEAR(position.x, -3.999f, 1e-3f);
+    EXPECT_NEAR(NotePosition(track, 2, f.song, 3, 0.0f, beats).x, -(3.999f + 2.666f), 1e-3f);
+    EXPECT_NEAR(NotePosition(track, 1, f.song, 3, 0.0f, beats).x, -3.999f, 1e-3f);
     game->m_FlatTrackEnabled = true;
-    track.NoteTransform(2, f.song, 3, 0.0f, beats, position, rotation);
-    EXPECT_NEAR(position.x, -3.999f, 1e-3f) << "no lane middle on a flat track";
+    EXPECT_NEAR(NotePosition(track, 2, f.song, 3, 0.0f, beats).x, -3.999f, 1e-3f) << "no lane middle on a flat track";
 }
 
 TEST(TrackFrames, CylinderBend) {
@@ -227,18 +236,15 @@
     Track track;
     track.m_TrackMiddle[3].m_Timeline.SetValue(Position(0.0f), 1.0f, 0);
     SongFixture f;
-    auto command = std::make_unique<SongCommand>(f.song.PositionToSamples(4.0), Position(4.0f));
     SongNote column;
     column.m_ButtonType = 2;
     SongNote music;
     music.m_ButtonType = -1;
     auto kept = std::make_shared<Transform>();
     music.m_Transform = kept;
-    command->m_Notes = {column, music};
-    f.song.m_PlayerCommands[0].push_back(std::move(command));
+    const auto& notes = AddNotesAtBeatFour(f.song, {column, music});
 
     track.PlaceNoteTransforms(0, f.song);
-    const auto& notes = f.song.m_PlayerCommands[0][0]->m_Notes;
     ASSERT_TRUE(notes[0].m_Transform);
     ExpectNear(notes[0].m_Transform.load()->position, math::Vec3(-(1.0f + 1.333f), 0.0f, 200.0f), 0.02f);
     EXPECT_EQ(notes[1].m_Transform, kept) << "music notes keep their placement";
@@ -254,13 +260,10 @@
 TEST(TrackFrames, PlacementsReplacedWhileAReaderCopiesThem) {
     Track track;
     SongFixture f;
-    auto command = std::make_unique<SongCommand>(f.song.PositionToSamples(4.0), Position(4.0f));
     SongNote column;
     column.m_ButtonType = 2;
-    command->m_Notes = {column};
-    f.song.m_PlayerCommands[0].push_back(std::move(command));
+    const SongNote& note = AddNotesAtBeatFour(f.song, {column})[0];
     track.PlaceNoteTransforms(0, f.song);
-    const SongNote& note = f.song.m_PlayerCommands[0][0]->m_Notes[0];
     const math::Vec3 where = note.m_Transform.load()->position;
 
     std::atomic<bool> done{false};
